Our import routines treat a module found in the registry as finished, even while its body is still running. If another thread is in the middle of importing it, start-up code can receive a half-filled module and then fail to take a name from it. Such a module, or a top-level package in that state, should go through the full import, which can wait for it. When a name is missing from a module that is still initializing, the ImportError should also name that module and mention a likely circular import. For finished modules, results and messages stay as they are.

The import system puts a module into the registry before it runs the module's body, because circular imports depend on finding the entry there. A successful `PyImport_GetModule(key)` therefore proves only that an import has started. `import_module` treats it as more than that: the comment above the lookup distinguishes a present entry from a missing one, and nothing asks whether the module found is complete.

The gap matters when two threads import the same thing. One thread is running the body of a module, and the other asks for it and finds the registry entry. The second thread can then get a module whose later names are not bound yet. The geometry start-up code passes the result of `import_module` straight to `import_from`, so the failure would probably appear there as a missing name that exists a moment later.

The same weakness affects the top-level package. For a dotted key, the code fetches the package by `top_name` and returns it as soon as `module` is non-null. Suppose the key is `app.core`, `app.core` itself is finished, and `app` is still running its own body in another thread. Today `if (module)` is true and the partial `app` goes back at once. With the extra condition the test is false, `PyErr_Occurred()` finds nothing, and control reaches the full import.

The import system already records the state I need. While a module's body runs, its `__spec__` has a true `_initializing` attribute, and the interpreter's own import code reads that attribute for this purpose. I want one small helper, `is_initializing`, that reads both attributes. A module without a `__spec__`, or with a spec that lacks the flag, counts as finished, so hand-made registry entries are still treated as they are now. The helper clears any error from its own lookups, because a failed probe should not turn a working import into an exception.

I do not want to wait in this code. Waiting needs the per-module import lock and its deadlock handling, and both belong to the import machinery. `import_through_machinery` already hands the request to `PyImport_ImportModuleLevelObject`, which waits for a module that another thread is initializing. Sending the unfinished case there reuses behaviour that a missing registry entry already relies on. Sleeping or polling the flag here would duplicate that badly and could hang on a real cycle.

A cycle within one thread has to keep working. If a package's body imports a module that imports the package back, the package is initializing and the current thread is the one importing it. The module lock can be taken again by its owner, so the machinery does not block and returns the partial module, which is the object the registry would have given. The cost is a slower path for those imports. A relative import in that state is resolved from `name`, `globals` and `level`, as it already is when a name from the from-list is missing.

In `import_module` the check fits best as its own branch between the missing-entry case and the from-list case. It then applies with or without a from-list, and the from-list loop does not have to change. The branch contains only a comment, because falling through is the whole action. The alternative is to start `complete` as false for an unfinished module, but that covers only imports with a from-list and would need a second check for the others.

`import_from` has a related gap in its message. When a name is absent, the error is only `cannot import name` followed by the name, whatever state the module is in. If the module is still initializing after `import_module` has had the chance to wait, a circular import is the most likely cause, and the reader should be told. For a module `app` without `limit`, the present text is `cannot import name limit`. If `app` is unfinished, it becomes `cannot import name limit from partially initialized module app (most likely due to a circular import)`. The old text remains as the beginning, so code that matches on the prefix still works.

The hint should appear only when the name is really missing. An attribute hook can fail with something other than AttributeError, and blaming a cycle for that would mislead. I therefore read the state inside the AttributeError branch, right after `PyErr_Clear()`, and keep it in a local that starts as false. That position also meets the helper's requirement that no exception is pending, whereas the submodule lookup that follows can leave one behind.

Building the longer message needs the module's name, and `PyModule_GetNameObject` fails for an object that is not a real module. In that case `raise_missing_name` clears the error and uses the short message, so the caller still gets an ImportError. The helper also clears whatever the submodule lookup left pending before it asks for the name. The final error replaces a pending exception today, so that does not change what callers see.

The signatures of both public functions stay as they are, and so does the exception type. For a finished module the additional cost is a couple of attribute reads per import, which is small for code that runs at module start-up.

Tests should pin down both halves. One can register a module whose `__spec__._initializing` is true, take an absent name from it, and compare the full message, then set the flag to false and expect the short one. A threaded test can hold a module's body on an event, import it from a second thread through `import_module`, and check that the call returns only after the body ends. A same-thread cycle should still return the partial module without hanging, and a module with no `__spec__` should still be answered from the registry.

@@ -7,6 +7,28 @@
 namespace runtime {
 
 namespace {
+
+// Whether the body of `module` is still running: the import system then keeps a true
+// _initializing on the module's __spec__.  A module without either attribute counts as finished.
+// Must be called with no exception pending; never fails and leaves none set.
+bool is_initializing(PyObject* module) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    if (!spec) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref flag = Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing"));
+    if (!flag) {
+        PyErr_Clear();
+        return false;
+    }
+    int truth = PyObject_IsTrue(flag.get());
+    if (truth < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return truth != 0;
+}
 
 // Builds the call that a plain import statement makes: a fresh empty dict as locals, and the
 // from-list copied into a new list, or null when there is none.
@@ -32,18 +54,40 @@
     return PyImport_ImportModuleLevelObject(name, globals, locals.get(), names.get(), level);
 }
 
+// Sets the ImportError for a `name` that could not be taken from `module`, replacing any pending
+// exception.  With `initializing` the message also names the module and the likely cause.
+void raise_missing_name(PyObject* module, PyObject* name, bool initializing) noexcept {
+    PyErr_Clear();
+    if (initializing) {
+        Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+        if (module_name) {
+            PyErr_Format(PyExc_ImportError,
+                         "cannot import name %S from partially initialized module %S "
+                         "(most likely due to a circular import)",
+                         name, module_name.get());
+            return;
+        }
+        // Not a real module, or one without a usable name: the short message has to do.
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+}
+
 }  // namespace
 
 PyObject* import_module(PyObject* name, PyObject* const* fromlist, Py_ssize_t fromlist_count,
                         PyObject* lookup_name, PyObject* globals, int level) noexcept {
     PyObject* key = lookup_name ? lookup_name : name;
     // The registry is tried first; a missing entry with no error set falls through to the full
-    // import below.
+    // import below, and so does a module that is still initializing.
     Ref module = Ref::steal(PyImport_GetModule(key));
     if (!module) {
         if (PyErr_Occurred()) {
             return nullptr;
         }
+    } else if (is_initializing(module.get())) {
+        // Left to the machinery, which waits when another thread is running the module's body and
+        // returns the unfinished module when this thread is the one importing it.
     } else if (fromlist != nullptr) {
         bool complete = true;
         // Stops at the first missing name; any missing one sends the import through the machinery,
@@ -70,7 +114,8 @@
             return nullptr;
         }
         module = Ref::steal(PyImport_GetModule(top_name.get()));
-        if (module) {
+        // The package can be unfinished even though the module inside it is complete.
+        if (module && !is_initializing(module.get())) {
             return module.release();
         }
         if (PyErr_Occurred()) {
@@ -86,8 +131,11 @@
     if (PyObject* value = get_attribute(module, name)) {
         return value;
     }
+    bool initializing = false;
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
+        // Read here, while no exception is pending; the submodule lookup can leave one.
+        initializing = is_initializing(module);
         if (const char* module_name = PyModule_GetName(module)) {
             Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%U", module_name, name));
             if (full_name) {
@@ -97,7 +145,7 @@
             }
         }
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_missing_name(module, name, initializing);
     return nullptr;
 }
 
